The repeating-boundary tests check the search for blocks only through joined texts and the all-cycles rows. That hides where a marker matches, whether a blank block at the front is passed on, and whether a walk ends when its caller has seen enough. The boundary editor's block view walks blocks with the same search, so a mistake there could show the user something other than what the run cuts. Please check marker splitting, match positions and the block walk directly. Also cover wildcards in end markers and in front of start markers, an unfinished last start marker, and blank blocks in the all-cycles rows.

The rows I have in front of me judge the block search by one joined string. For the source `<li> </li><li>b</li><li></li><li>c</li>` the expected result is `b||c`, so the blank block at the front leaves no trace in the result. That is right for the joined text, but it makes the string a poor witness for the search. If the search dropped that first blank block, the "empty blocks" row would still get `b||c`.

The neighbouring row with a maximum of 2 expects `b`, and it does notice a lost blank block, though only indirectly. A failure there says that the count or the joining or the search is wrong, without saying which. I want a check that sees each block as the search hands it over, before the template or the separator has any part in it.

This matters beyond the run itself. `foreachblock` is also what the boundary editor's block view uses, so that the editor shows what the run cuts. The editor depends on the individual blocks and on the walk ending when the callback answers false, and neither can be read off a joined string. `splitmarker` and `findmarker` are likewise declared in the engine header and shared by block searches, so their contracts deserve checks of their own.

For the walk I add a small helper, `walkblocks`, which puts every block in parentheses. The source `<li> a </li><li></li><li> </li><li>b</li>` then reads `(a)()()(b)`. A blank block is visible as `()`, and a walk without any block gives the empty text, so the two cannot be confused. Joining the collected blocks with a separator would not have this property, because a list holding one empty text and an empty list both join to nothing.

The helper could return a `QStringList` instead, and the tables would then hold lists. I prefer the text form because the tables in this file keep their expectations as `const char*` and convert them with `QString::fromUtf8`. A row stays on one or two lines, and a failing comparison is between two short strings.

The helper also takes `stopafter`, and its callback answers false once that many blocks have arrived. With the blank-block source, no maximum and a `stopafter` of 3, the walk must give `(a)()()`. With a maximum of 3 and a `stopafter` of 1 it must give `(a)`, which shows that the caller's answer ends the walk even while the maximum leaves room. A maximum of 2 without a stop gives `(a)()`, so the blank second block uses up a place.

Two more walk rows fix what the callback receives. With the template `[[VALUE]]` the walk still passes `a` and `b`, since rendering is a later step and the editor wants the blocks as they were cut. With the markers kept, it passes `<li>a</li>` and `<li>b</li>`. I leave spaces out of the kept-markers source, because the header does not say whether inner spaces next to a kept marker survive, and a test should not settle that by accident.

`splitmarker` gets its own table. `<li{skip}>` must split into the head `<li` and the tail `>`, while a marker without a wildcard is all head. Wildcards at the front are dropped, so both `{skip}<li>` and `{skip}{skip}<li>` give the head `<li>` with an empty tail, and a lone `{skip}` leaves both parts empty. I do not add a marker that has one wildcard in front and another inside, because the header's wording can be read in two ways there.

For `findmarker` the useful facts are positions. In `<li class=x>a</li><li>b</li><li c` the marker `<li{skip}>` searched from 0 must match from 0 to 12, which is the concrete text `<li class=x>` and not the length of the marker as written. Searched from 1, it must match from 18 to 22. Searched from exactly 18 it must give the same range, because a match may begin at the starting position itself.

The same text covers the failing searches. From 19 the only remaining head is the `<li` at 28, and no `>` follows it, so `begin` must be -1. The marker `<p>` has no match anywhere and gives -1 as well. I compare `end` only when a match is expected, because the contract states only `begin` for a search that finds nothing.

The joined-text table has a wildcard inside a start marker, and it is the natural place for a few related rows. With the end marker `</li{skip}>` the source `<li>a</li ><li>b</li>` must give `a|b`, so the end marker is read by the same rules as the start marker. The start marker `{skip}<li>` must behave as `<li>` does. A page ending in `<li b` must give just `a`, since its last start marker is never completed.

The all-cycles rows need the opposite treatment of blank blocks, because their cells go by position. At that point boundary 1 is on and `columns[2]` holds the single block `b1`. If boundary 1 collects from `<a> </a><a>a2</a>`, its first cell has to stay empty and the rows have to read `,b1/a2,`. The joined text of the same source is `a2`. Putting both expectations side by side shows that the difference is intended, and the size check before `first()` keeps a short list from causing an invalid access.

The ten-thousand-block test states that the joined text has no limit of that kind, and checks it by the ending `|10000`. The walk with a `maxcount` of 0 has no limit either, so I count its blocks on the same page and expect `cycle_all_block_limit + 1`. Building the parenthesised text for this many blocks would serve no purpose, so a plain counter in the callback is enough. It also shows that the cap belongs to collecting for the rows and not to the search underneath.

All expected values follow from the header's contract and from what the present rows already establish, so the engine needs no change. The checks that stand now keep their expectations, and the new ones need no run context except where the joined text or the rows are involved. The opening comment of the test source lists its subjects, so it should name the search for markers and blocks too.

@@ -1,5 +1,5 @@
-// Repeating boundaries on their own: blocks, templates, limits, the all-cycles rows and the
-// ordinary boundaries cut from inside a block.
+// Repeating boundaries on their own: the search for markers and blocks, templates, limits, the
+// all-cycles rows and the ordinary boundaries cut from inside a block.
 
 #include "engine/cycle_boundaries.h"
 #include "engine_fixture.h"
@@ -47,6 +47,21 @@
         return parsecyclegran(env(), source, cycle);
     }
 };
+
+// The blocks that the search passes on, in order and each in parentheses: a blank block shows as
+// "()", and a walk without any block gives the empty text. With `stopafter` above 0 the callback
+// answers false at that block, as a caller does that has seen enough.
+QString walkblocks(const QString& source, const CycleOptions& cycle, int maxcount, int stopafter)
+{
+    QString shown;
+    int passed = 0;
+    foreachblock(source, cycle, maxcount, [&](const QString& block) {
+        shown += QStringLiteral("(") + block + QStringLiteral(")");
+        ++passed;
+        return stopafter == 0 || passed < stopafter;
+    });
+    return shown;
+}
 
 // Builds a switched-on repeating boundary. An empty template gives each block as it was cut, and a
 // maximum of 0 sets no limit on the joined text.
@@ -88,6 +103,9 @@
         {"empty blocks count", "<li> </li><li>b</li><li></li><li>c</li>",
          cycle("<li>", "</li>", "", 2), "b"},
         {"wildcard start", "<li class=x>a</li><li>b</li>", cycle("<li{skip}>", "</li>"), "a|b"},
+        {"wildcard end", "<li>a</li ><li>b</li>", cycle("<li>", "</li{skip}>"), "a|b"},
+        {"wildcard in front", "<li>a</li><li>b</li>", cycle("{skip}<li>", "</li>"), "a|b"},
+        {"last start never completed", "<li>a</li><li b", cycle("<li{skip}>", "</li>"), "a"},
         {"only a wildcard", "<li>a</li>", cycle("{skip}", "</li>"), ""},
         {"blocks never overlap", "<li>a<li>b</li>c</li>", cycle("<li>", "</li>"), "a<li>b"},
         {"one-character end at the end", "<li>a;<li>b;", cycle("<li>", ";"), "a|b"},
@@ -99,6 +117,84 @@
         EXPECT_EQ(b.parse(QString::fromUtf8(c.source), c.cycle), QString::fromUtf8(c.expected))
             << c.what;
     }
+}
+
+TEST(RepeatingBoundaries, MarkersSplitAtTheirWildcard)
+{
+    const struct {
+        const char* what;
+        const char* marker;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"no wildcard", "<li>", "<li>", ""},
+        {"wildcard inside", "<li{skip}>", "<li", ">"},
+        {"wildcard at the end", "<li{skip}", "<li", ""},
+        {"wildcard in front", "{skip}<li>", "<li>", ""},
+        {"two wildcards in front", "{skip}{skip}<li>", "<li>", ""},
+        {"only a wildcard", "{skip}", "", ""},
+    };
+    for (const auto& c : cases) {
+        const SplitMarker m = splitmarker(QString::fromUtf8(c.marker));
+        EXPECT_EQ(m.head, QString::fromUtf8(c.head)) << c.what;
+        EXPECT_EQ(m.tail, QString::fromUtf8(c.tail)) << c.what;
+    }
+}
+
+TEST(RepeatingBoundaries, MarkersFoundFromAPosition)
+{
+    // The heads "<li" stand at 0, 18 and 28; the last one has no ">" after it.
+    const QString text = QStringLiteral("<li class=x>a</li><li>b</li><li c");
+    const struct {
+        const char* what;
+        const char* marker;
+        qsizetype from;
+        qsizetype begin;
+        qsizetype end;
+    } cases[] = {
+        {"the concrete text of a wildcard", "<li{skip}>", 0, 0, 12},
+        {"the next one after `from`", "<li{skip}>", 1, 18, 22},
+        {"one that begins at `from`", "<li{skip}>", 18, 18, 22},
+        {"no wildcard", "<li>", 0, 18, 22},
+        {"head without its tail", "<li{skip}>", 19, -1, -1},
+        {"no head", "<p>", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const MarkerMatch found =
+            findmarker(text, splitmarker(QString::fromUtf8(c.marker)), c.from);
+        EXPECT_EQ(found.begin, c.begin) << c.what;
+        // Without a match only `begin` says something.
+        if (c.begin >= 0) EXPECT_EQ(found.end, c.end) << c.what;
+    }
+}
+
+TEST(RepeatingBoundaries, BlocksWalkedOneByOne)
+{
+    // What the boundary editor's block view sees: the blocks as cut, blank ones included.
+    const char* blanks = "<li> a </li><li></li><li> </li><li>b</li>";
+    const char* pair = "<li>a</li><li>b</li>";
+    const struct {
+        const char* what;
+        const char* source;
+        CycleOptions cycle;
+        int maxcount;
+        int stopafter;
+        const char* expected;
+    } cases[] = {
+        {"blank blocks passed on", blanks, cycle("<li>", "</li>"), 0, 0, "(a)()()(b)"},
+        {"blank blocks count", blanks, cycle("<li>", "</li>"), 2, 0, "(a)()"},
+        {"stopped by the caller", blanks, cycle("<li>", "</li>"), 0, 3, "(a)()()"},
+        {"stopped before the maximum", blanks, cycle("<li>", "</li>"), 3, 1, "(a)"},
+        {"template not applied", pair, cycle("<li>", "</li>", "[[VALUE]]"), 0, 0, "(a)(b)"},
+        {"kept markers", pair, cycle("<li>", "</li>", "", 0, true), 0, 0,
+         "(<li>a</li>)(<li>b</li>)"},
+        {"last block not closed", "<li>a</li><li>b", cycle("<li>", "</li>"), 0, 0, "(a)"},
+        {"no block", "a", cycle("<li>", "</li>"), 0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkblocks(QString::fromUtf8(c.source), c.cycle, c.maxcount, c.stopafter),
+                  QString::fromUtf8(c.expected))
+            << c.what;
 }
 
 TEST(RepeatingBoundaries, BoundariesCutFromTheBlock)
@@ -322,6 +418,15 @@
     // ends row 2 is the empty cell of boundary 3.
     EXPECT_EQ(assemblecyclegranall(*b.o, columns), QStringLiteral("a1,b1/a2,"));
 
+    // The cells go by position, so a blank block at the front keeps its place in the rows, whereas
+    // the joined text of the same blocks begins with the first one that is not blank.
+    const QString blankfirst = QStringLiteral("<a> </a><a>a2</a>");
+    columns[0] = collectcyclegranall(b.env(), blankfirst, b.o->cycles[0]);
+    ASSERT_EQ(columns[0].size(), 2);
+    EXPECT_TRUE(columns[0].first().isEmpty());
+    EXPECT_EQ(assemblecyclegranall(*b.o, columns), QStringLiteral(",b1/a2,"));
+    EXPECT_EQ(b.parse(blankfirst, b.o->cycles[0]), QStringLiteral("a2"));
+
     // A page without the markers gives a list with no entries, not a list holding one empty text.
     EXPECT_TRUE(collectcyclegranall(b.env(), QStringLiteral("none"), b.o->cycles[0]).isEmpty());
 }
@@ -342,6 +447,13 @@
     EXPECT_EQ(blocks.last(), QString::number(cycle_all_block_limit - 1));
     // The joined text has no such limit.
     EXPECT_TRUE(b.parse(page, cycle("<a>", "</a>")).endsWith(QStringLiteral("|10000")));
+    // Nor has the walk underneath, when it is given no maximum.
+    int walked = 0;
+    foreachblock(page, cycle("<a>", "</a>"), 0, [&](const QString&) {
+        ++walked;
+        return true;
+    });
+    EXPECT_EQ(walked, cycle_all_block_limit + 1);
 }
 
 } // namespace hv::test
